When an FG input file is cut short, nembo's refusal is hard to act on. A missing comment or an incomplete flag line is refused without a word. A missing base name goes unnoticed until the TDM is read. The "NOT ENOUGH PRMS" and "WRONG NUMBER OF PRMS" messages give neither the line number nor the missing values.

Each such refusal should say which line is short, or after which value line the file stops, and name the values missing there. The existing message texts should stay. Line numbers should also be right for over-long lines, which currently count one too high.

The reader takes the file one value line at a time through `Next`, and each caller that reads numbers then checks how many values it got. When `Next` finds no further line, it empties `line` and returns false. Most callers turn that into `got = 0`, so a line that is too short and a file that has ended go down the same path and produce the same message.

For the numeric lines, that message is a title followed by the text of the line. If the moments line holds only `0.7`, the output is "TDM - NOT ENOUGH PRMS ON" and then `0.7`. If the file stops before that line, the title is followed by nothing at all. In neither case does the user learn where in the file to look or which value is absent, although the line number is already tracked in `value_line_` and the names already sit in arrays such as `kTdm` and `kSizes`.

Two places are worse. A file without a comment line makes the first condition return FALSE without printing anything. The flag line does the same: its condition joins a missing line, a refused number and `got != 7`, and only the refused number can have been explained by `Longs`. A file that calls itself version 2 but leaves the flag line out is a likely mistake, and it is exactly the one that gets no explanation.

The base name is a third case. The result of `in.Next(line)` is ignored there, so at the end of the file `sscanf` finds nothing and `word` stays empty. Reading then continues with an empty base name, and the first complaint is about the TDM, one line later than the real gap. The base name also determines the names of the outputs, so it is better to stop before an empty one is taken.

I want two refusals on `ValueLines`, because that class knows the file name and the line numbers. `Ended` says that no value line follows the last one and states what is missing. `Short` prints the existing title and line, collects the names from `got` up to the required count, and then either hands over to `Ended` or reports the line number with the count found and the count needed. Both return FALSE, so a caller can return them directly.

To tell the two situations apart, `Next` records the end of the file in a member, `ended_`. I considered testing `line[0] == 0` instead, since `Next` empties the buffer at the end, but a line that begins with a NUL byte looks the same. A flag set at the one point where the loop runs out is unambiguous. It never has to be reset, because each caller will return as soon as `Next` fails or the count is short.

I keep the old titles word for word and print the new information after them. Replacing them would be tidier, but anyone searching console output for "NOT ENOUGH PRMS ON" would lose the match, and the echoed line is useful next to its number. Only a file that stops before the base name loses a message, the misleading TDM one, because reading now ends earlier with an accurate reason. The flag line gets a title in the same style as the others.

Take the moments line with the single value `0.7`, standing on line 5 of the file. Today the output is the title and `0.7`. With the new code it is followed by "LINE 5: 1 OF 2 VALUES - " and the second name in `kTdm`, then "MISSING". If the file instead stops after a base name on line 4, the title is followed by "HOLDS NO VALUE LINE AFTER LINE 4" and both names.

For the flag line, suppose a version 2 file omits it and the next value line is `1024 1024`, meant as the print sizes. `Longs` reads two valid numbers, `got` is 2, and today the function returns FALSE silently. With the new code, the message reports 2 of 7 values and lists the five names from "S2 [+] ON|OFF" to "S2 [+] EMISSION LEVEL". A short note adds that this is the flag line of layout v2.x, which should make it clear that a whole line was left out.

The vibration parameter line needs a little care because it has three valid lengths: `FgSetSlot` accepts 6, 8 or 10 values and refuses any other count. There is no single required number, so I take the next valid length above what was found. Seven values are reported as 7 of 8 with one name missing, and three values as 3 of 6 with three names missing. The message also states the three lengths, because a user with seven values may have meant to give six. The required count is capped at 10, so the loop over the names cannot run past the end of `pn`.

Once messages point at lines, the numbers must be right, and there is one case where they are not. `Next` adds 1 to `line_no_` when it skips the rest of an over-long line and finds its line end. The later expression then sees that the buffer does not end in a newline and adds 1 again. If line 3 is 600 characters long, `line_no_` goes from 2 to 3 and `value_line_` becomes 4.

Taking the number at the top of the loop, as `line_no_ + 1` before anything is counted, fixes this. For the same 600-character line it gives 3. An ordinary line with its newline and a last line without one get the same number as before, because in both cases the old expression also came to one more than the count of lines already finished. Any refusal that prints `value_line_` for an over-long line gets the corrected number as well.

Nothing changes for callers of `NemboReadInput`. It still returns FALSE for every input it refuses today, and the menu and the fuzz harness only call it with a record. An input that is accepted today is still accepted, since `Short` is reached only where the count checks already failed, and `Ended` only where no line was left to read. A base name line that is present is read exactly as before, whatever it holds.

Tests should cut a valid version 2 file after each value line in turn, and check that every cut is refused with the number of the last remaining value line and the names due next. Further cases should cover a moments line with one value, a vibration line with seven values, a flag line with two, and a file holding only its banner, which should report the comment without a line number. One more should put a bad number on a line longer than 499 characters and check the reported line number.

@@ -28,6 +28,7 @@
   // blank or a line end), at most 499 characters, line end kept.
   bool Next(char *line) {
     while (fgets(line, kLineSz, fp_)) {
+      const long at = line_no_ + 1;  // the number of this line, however long it is
       size_t n = strlen(line);
       if (n > 0 && line[n - 1] == '\n') line_no_++;
       if (n == kLineSz - 1 && line[n - 1] != '\n') {  // drop the rest of an over-long line
@@ -38,10 +39,11 @@
       }
       bool skip = line[0] == '#' || line[0] == ' ' || line[0] == '\n' || line[0] == '\r' || line[0] == '\t';
       if (!skip) {
-        value_line_ = line_no_ + (n > 0 && line[n - 1] == '\n' ? 0 : 1);
+        value_line_ = at;
         return true;
       }
     }
+    ended_ = true;
     line[0] = 0;
     return false;
   }
@@ -53,10 +55,40 @@
     return FALSE;
   }
 
+  // Refuses an input that ended before a value line that was due (Next found
+  // none): the message names the last value line there is, if any, and then
+  // says `what` is wrong. Always FALSE.
+  BOOL Ended(const std::string &what) const {
+    printf("\nFG INPUT FILE [%s] HOLDS NO VALUE LINE", flnm_);
+    if (value_line_ > 0) printf(" AFTER LINE %ld", value_line_);
+    printf(": %s !\n", what.c_str());
+    return FALSE;
+  }
+
+  // Refuses an input for want of values: only `got` of the `need` values that
+  // `names` lists stand on the line read last, or the file ended before that
+  // line. Prints `title` and the line, then where the values are missing and
+  // which they are, with `note` after them. Always FALSE.
+  BOOL Short(const char *title, const char *line, const char *const *names, int need, int got,
+             const char *note = "") const {
+    printf("\n%s\n%s", title, line);
+    std::string what;
+    for (int i = got; i < need; i++) {
+      if (!what.empty()) what += ", ";
+      what += names[i];
+    }
+    what += " MISSING";
+    what += note;
+    if (ended_) return Ended(what);
+    printf("\nFG INPUT FILE [%s] LINE %ld: %d OF %d VALUES - %s !\n", flnm_, value_line_, got, need, what.c_str());
+    return FALSE;
+  }
+
  private:
   FILE *fp_;
   const char *flnm_;
   long line_no_ = 0, value_line_ = 0;
+  bool ended_ = false;  // Next found no further value line
 };
 
 bool SetText(char *dst, size_t n, const std::string &src, const char *what) {
@@ -212,8 +244,10 @@
   fseek(fp, start, SEEK_SET);
   ValueLines in(fp, fg->Input_TFlnm);
 
-  if (!in.Next(line) || !SetText(fg->Comment_TStr, 500, line, "COMMENT")) return FALSE;
-  in.Next(line);
+  if (!in.Next(line)) return in.Ended("COMMENT MISSING");
+  if (!SetText(fg->Comment_TStr, 500, line, "COMMENT")) return FALSE;
+  // Without a base name the outputs have no names: nothing is set from it.
+  if (!in.Next(line)) return in.Ended("BASE FILENAME MISSING");
   char word[kLineSz] = "";
   sscanf(line, "%499s", word);
   if (strlen(word) > 195) {
@@ -235,19 +269,13 @@
   double tdm[2];
   if (!in.Next(line)) got = 0;
   else if (!Reals(in, line, 2, tdm, kTdm, &got)) return FALSE;
-  if (got != 2) {
-    printf("\nTDM - NOT ENOUGH PRMS ON\n%s", line);
-    return FALSE;
-  }
+  if (got != 2) return in.Short("TDM - NOT ENOUGH PRMS ON", line, kTdm, 2, got);
   fg->Mmp_TDM[0] = tdm[0], fg->Mmp_TDM[1] = tdm[1];
   long count = 0;
   static const char *const kCount[1] = {"NUMBER OF VIBRATIONS"};
   if (!in.Next(line)) got = 0;
   else if (!Longs(in, line, 1, &count, kCount, &got)) return FALSE;
-  if (got != 1) {
-    printf("\nVIB TOT - NOT ENOUGH PRMS ON\n%s", line);
-    return FALSE;
-  }
+  if (got != 1) return in.Short("VIB TOT - NOT ENOUGH PRMS ON", line, kCount, 1, got);
   if (count < 0 || count > FG_VIB_MAX) {
     printf("\nVIB TOT [%ld] - NOT BETWEEN 0 AND %d ON\n%s", count, FG_VIB_MAX, line);
     return FALSE;
@@ -261,10 +289,7 @@
     const char *bnames[1] = {bname.c_str()};
     if (!in.Next(line)) got = 0;
     else if (!Longs(in, line, 1, &b, bnames, &got)) return FALSE;
-    if (got != 1) {
-      printf("\nREAD PRM - NOT ENOUGH PRMS ON\n%s", line);
-      return FALSE;
-    }
+    if (got != 1) return in.Short("READ PRM - NOT ENOUGH PRMS ON", line, bnames, 1, got);
     if (b < 0) return in.Refuse(bname, Shown(std::to_string(b)) + " IS NEGATIVE");
     if (b > FG_BASIS_MAX || (b > 0 && N * b > FG_BASIS_MAX))
       return in.Refuse(bname, Shown(std::to_string(b)) + " MAKES THE BASIS LARGER THAN THE LIMIT [" +
@@ -280,10 +305,11 @@
     double p[10];
     if (!in.Next(line)) got = 0;
     else if (!Reals(in, line, 10, p, pn, &got)) return FALSE;
-    if (!FgSetSlot(fg, (int)v, p, got)) {
-      printf("\nVIB PRMS - WRONG NUMBER OF PRMS ON\n%s", line);
-      return FALSE;
-    }
+    // 6, 8 or 10 values are taken; any other number is short of the next of
+    // these.
+    if (!FgSetSlot(fg, (int)v, p, got))
+      return in.Short("VIB PRMS - WRONG NUMBER OF PRMS ON", line, pn, got < 6 ? 6 : got < 8 ? 8 : 10, got,
+                      " (THE LINE TAKES 6, 8 OR 10 VALUES)");
     // A vibrational frequency of an active vibration is above zero (the S1
     // Q+ frequency of the first one is the energy unit).
     for (int i = 4; i < 10 && b > 0; i++) {
@@ -297,7 +323,12 @@
     static const char *const kFlags[7] = {"ABS|EMS FLAG",          "S1 [-] ON|OFF",        "S2 [+] ON|OFF",
                                           "P- ON|OFF",             "P+ ON|OFF",            "S1 [-] EMISSION LEVEL",
                                           "S2 [+] EMISSION LEVEL"};
-    if (!in.Next(line) || !Longs(in, line, 7, f, kFlags, &got) || got != 7) return FALSE;
+    if (!in.Next(line)) got = 0;
+    else if (!Longs(in, line, 7, f, kFlags, &got)) return FALSE;
+    // A file without its flag line has its print sizes read here: the note
+    // tells which line was due.
+    if (got != 7)
+      return in.Short("FLAGS - NOT ENOUGH PRMS ON", line, kFlags, 7, got, " (THE FLAG LINE OF LAYOUT v2.x)");
     for (int k = 0; k < 5; k++)
       if (f[k] != 0 && f[k] != 1) return in.Refuse(kFlags[k], Shown(std::to_string(f[k])) + " MUST BE 0 OR 1");
     // -1 takes the lowest level of the side's character.
@@ -314,10 +345,7 @@
   static const char *const kSizes[2] = {"ENERGIES TO PRINT", "EIGENVECTORS TO PRINT"};
   if (!in.Next(line)) got = 0;
   else if (!Longs(in, line, 2, e, kSizes, &got)) return FALSE;
-  if (got != 2) {
-    printf("\nLAST PRM - NOT ENOUGH PRMS ON\n%s", line);
-    return FALSE;
-  }
+  if (got != 2) return in.Short("LAST PRM - NOT ENOUGH PRMS ON", line, kSizes, 2, got);
   for (int k = 0; k < 2; k++)
     if (e[k] < 0) return in.Refuse(kSizes[k], Shown(std::to_string(e[k])) + " IS NEGATIVE");
   fg->Erg_PrtSz = (LONG)(e[0] > R ? R : e[0]);
